The file helpers start a read or a write again when a signal interrupts it, but not the calls around them. A signal that lands while a file is being opened, created, given its mode or synced, or while a directory is being listed, makes the helper fail with the text for EINTR, although nothing is wrong with the file. Those steps should carry on after an interruption just as reads and writes do, even if an open then keeps waiting. A failing close should still be reported and never repeated. Other errors and their texts stay as they are.

The helpers treat EINTR in two different ways today. `write_all`, `read_file` and `File::read` each test for it and go round their loop again, so an interrupted transfer is invisible to the caller. The calls around those transfers, namely `open`, `mkostemp`, `fchmod`, `fsync`, `opendir` and `readdir`, turn any failure straight into an error. EINTR then reaches the user as the system's text for it, "Interrupted system call" on Linux, which says nothing useful about the file.

Whether a given call can be interrupted depends on the filesystem and on how the signal handler is installed. An `open` can block on a FIFO or on a network or FUSE mount, and `fsync` can take a long time on a busy disk. A handler installed with `SA_RESTART` hides most of this, but a helper at this level cannot assume that every handler in the process uses the flag. The existing loops around `read` and `write` already refuse to assume it, so I want the same stance for the remaining steps.

The consequences are worse than an odd message. Take `write_file` with a mode of 0644 and the data "abc" on a path that does not exist yet. The file is created with mode 0, and if the `fchmod` to 0600 is interrupted, the present lines return an error and leave an empty file that has no permissions. If the last `fchmod` is interrupted instead, all three bytes are written, yet the caller is told that it failed and the mode stays 0600. With the new lines both cases repeat the `fchmod`, and the call succeeds with mode 0644.

Callers make this matter. `run_tasks.cpp` discards the status of `append_file`, so an interrupted `open` there loses the text silently. The import code lists folders with `list_directory`, where an interrupted `readdir` ends the listing early with `entry_error` set.

I could copy the `if (errno == EINTR) continue;` pattern to every call, but that means wrapping each single call in its own loop, and the next helper would probably forget it again. A small template, `retry_interrupted`, is the better base. It takes a callable that answers -1 on failure, as system calls do, and repeats it only while the result is -1 and `errno` is EINTR. It returns any other result at once, so "No such file or directory" is reported after one attempt, as now.

On top of that I want three narrow helpers, because the open, mode and close steps are repeated across the functions. `open_file` runs the retried `open`, always adds `O_CLOEXEC`, and answers a `Result<UniqueFd>`, which fits `LIRN_TRY`. `set_mode` wraps `fchmod`. `close_fd` holds the release-then-close sequence that `File::close` and the writing functions each spell out today. They stay in an unnamed namespace, so nothing changes for the code that includes the header.

`close` must be the exception. On Linux the descriptor is gone even when `close` fails with EINTR, and its number may already belong to a file that another thread has just opened. A second `close` would then either fail with EBADF or close that other file. I also do not want to count EINTR from `close` as success, because a filesystem that flushes data on close may not have finished. So the error is still reported after exactly one call, as it is today.

`mkostemp` needs more than a plain retry, since it replaces the six X's in the string it is given. Suppose the pattern is "/tmp/pw-XXXXXX" and the first attempt fails with EINTR. The string may by then read "/tmp/pw-a1B2c3", and a second call on it would fail with EINVAL because the X's are gone. The retried callable therefore copies the untouched pattern into `name` before every attempt. After success `name` holds the path of the file that was really created, which is what `TempFile` must own.

The directory calls do not follow the -1 convention. `opendir` answers a null pointer, so a short `do` loop that resets the `unique_ptr` is clearer than bending the template to handle pointers. `readdir` answers null both at the end and on error, and the loop already zeroes `errno` beforehand to separate the two. One more test for EINTR at that point is enough. In the usual C libraries a failed `readdir` leaves the stream position alone, so the next call goes on with the same entry and `names` neither loses nor repeats one.

Repeating the other calls is safe as well. An `open` with `O_CREAT | O_TRUNC` that runs twice ends in the same state as one that runs once. Appending is not at risk, because only the `open` is newly repeated there, and a `write` that fails with EINTR has transferred nothing. Setting the same mode again has no further effect. Repeating `fsync` after EINTR merely continues the wait, whereas a real failure such as EIO must not be retried, and `retry_interrupted` does not retry it.

One effect is noticeable. Opening a FIFO that has no writer currently comes back with an error when an unrestarted signal arrives, and afterwards it goes on waiting. That matches what `File::read` already does on an idle pipe. A caller that wanted a signal to break the wait could not rely on it with these helpers anyway, since it would only work until the `open` succeeded.

The existing loops should move onto the same template, otherwise there would be two spellings of one rule. In `write_all` the outer loop then deals only with short writes: with 10 bytes left and 4 written, the view still moves on to the last 6. `File::read` loses its loop entirely and remains a single successful `read` that may return fewer bytes than asked. `errno` has to be read before anything else can overwrite it, so `last_error` is called directly after the failing call. In `TempFile::create` the error text is built before the destructor unlinks the file.

The comment at the top says that reads and writes retry on EINTR, which would be too narrow afterwards. It should name the steps that start again and state that `close` does not. The remark in `File::close` about releasing the descriptor first belongs with `close_fd`, where the reason against repeating the call can stand next to it.

A test can pin down the `open` case without special filesystems. It installs a handler without `SA_RESTART`, makes a FIFO, and starts `File::open_for_reading` on it in a thread. It then signals that thread and opens the other end for writing, and the result should hold a file rather than an error. A missing path should still give "No such file or directory" from `read_file` and `append_file`, and `write_file` with a mode should still give exactly that mode under a restrictive umask. Interrupted `fsync`, `fchmod` and `readdir` calls are hard to provoke on a local disk, so I would rely on the shared template and on reading the code for those.

@@ -2,8 +2,9 @@
  * Thin POSIX wrappers that turn descriptor and directory calls into Result or Status values
  * carrying the system's errno text. A UniqueFd holds each descriptor, so an early return closes
  * it, while success paths release it and close it themselves so that a failing close is reported.
- * Reads and writes retry on EINTR, and write_all, which loops over short writes, is the one writer
- * the other helpers share.
+ * Opening, reading, writing, syncing, setting a mode and listing a directory start again when a
+ * signal interrupts them (EINTR); close is never repeated. write_all, which loops over short
+ * writes, is the one writer the other helpers share.
  */
 #include "platform/fs/file.hpp"
 
@@ -23,13 +24,47 @@
 
 namespace lirn::platform::fs {
 
+namespace {
+
+// Repeats `call` while it fails with EINTR. Like the system calls it wraps, `call` answers -1 on
+// failure and leaves the reason in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The error for the system call that has just failed.
+Error last_error() { return error(system_error_text(errno)); }
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` counts only when the file is created.
+Result<UniqueFd> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd) return last_error();
+  return fd;
+}
+
+Status set_mode(const UniqueFd& fd, mode_t mode) {
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return last_error();
+  return {};
+}
+
+// The descriptor is released first, so the UniqueFd never closes it a second time, whatever
+// close returns. An interrupted close is not repeated either: Linux has freed the descriptor by
+// then, and its number may already belong to a file opened by another thread.
+Status close_fd(UniqueFd& fd) {
+  if (::close(fd.release()) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error(system_error_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return last_error();
     // A short write moves the view forward: with 10 bytes left and 4 written, the next call gets
     // the last 6.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -38,17 +73,13 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return error(system_error_text(errno));
+  LIRN_TRY(fd, open_file(path, O_RDONLY));
   std::string text;
   // Reads in 64 KiB pieces until read returns 0 at the end of the file.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error(system_error_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return last_error();
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -66,8 +97,11 @@
   struct Closer {
     void operator()(DIR* d) const noexcept { ::closedir(d); }
   };
-  std::unique_ptr<DIR, Closer> d(::opendir(dir.c_str()));
-  if (!d) return error(system_error_text(errno));
+  std::unique_ptr<DIR, Closer> d;
+  do {
+    d.reset(::opendir(dir.c_str()));
+  } while (!d && errno == EINTR);
+  if (!d) return last_error();
   DirectoryListing listing;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is zeroed before each call to
@@ -75,6 +109,8 @@
     errno = 0;
     dirent* ent = ::readdir(d.get());
     if (!ent) {
+      // An interrupted readdir has not moved on, so the next call goes on with the same entry.
+      if (errno == EINTR) continue;
       if (errno != 0) listing.entry_error = system_error_text(errno);
       break;
     }
@@ -85,81 +121,73 @@
 }
 
 Result<File> File::open_for_reading(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return error(system_error_text(errno));
+  LIRN_TRY(fd, open_file(path, O_RDONLY));
   return File(std::move(fd));
 }
 
 Result<File> File::create(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return error(system_error_text(errno));
+  LIRN_TRY(fd, open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   return File(std::move(fd));
 }
 
 Result<std::size_t> File::read(char* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buf, size);
-    // One read that may return fewer bytes than asked; 0 means the end of the file.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return error(system_error_text(errno));
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), buf, size); });
+  if (n < 0) return last_error();
+  // One read that may return fewer bytes than asked; 0 means the end of the file.
+  return static_cast<std::size_t>(n);
 }
 
 Status File::write(std::string_view data) { return write_all(fd_.get(), data); }
 
-Status File::close() {
-  // The descriptor is released first, so the UniqueFd never closes it a second time, whatever
-  // close returns.
-  if (::close(fd_.release()) != 0) return error(system_error_text(errno));
-  return {};
-}
+Status File::close() { return close_fd(fd_); }
 
 std::string system_error_text(int err) { return std::generic_category().message(err); }
 
 Status write_file(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   // Created with no permissions at all, so nobody can open it before the mode is set.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0));
-  if (!fd) return error(system_error_text(errno));
-  if (::fchmod(fd.get(), 0600) != 0) return error(system_error_text(errno));
+  LIRN_TRY(fd, open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0));
+  LIRN_CHECK(set_mode(fd, 0600));
   LIRN_CHECK(write_all(fd.get(), data));
   // fchmod ignores the umask, so the final mode is exactly `mode`, and it is set only after all
   // the data is written.
-  if (::fchmod(fd.get(), mode) != 0) return error(system_error_text(errno));
-  if (::close(fd.release()) != 0) return error(system_error_text(errno));
-  return {};
+  LIRN_CHECK(set_mode(fd, mode));
+  return close_fd(fd);
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view data) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd) return error(system_error_text(errno));
-  LIRN_CHECK(write_all(fd.get(), data));
-  if (::close(fd.release()) != 0) return error(system_error_text(errno));
-  return {};
+  LIRN_TRY(fd, open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666));
+  LIRN_CHECK(write_all(fd.get(), data));
+  return close_fd(fd);
 }
 
 Status append_file(const std::filesystem::path& path, std::string_view data) {
   // Without O_CREAT a missing file fails here with the system's text; O_APPEND puts each write at
   // the current end.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd) return error(system_error_text(errno));
-  LIRN_CHECK(write_all(fd.get(), data));
-  if (::close(fd.release()) != 0) return error(system_error_text(errno));
-  return {};
+  LIRN_TRY(fd, open_file(path, O_WRONLY | O_APPEND));
+  LIRN_CHECK(write_all(fd.get(), data));
+  return close_fd(fd);
 }
 
 Result<TempFile> TempFile::create(const std::filesystem::path& dir, std::string_view prefix,
                                   std::string_view data, Sync sync) {
-  // mkostemp replaces the six X's in place, so `name` holds the final path after the call.
-  std::string name = (dir / std::string(prefix)).string() + "XXXXXX";
+  const std::string pattern = (dir / std::string(prefix)).string() + "XXXXXX";
+  // mkostemp replaces the six X's in place, so every attempt starts from a fresh copy of the
+  // pattern, and `name` holds the final path after the last one.
+  std::string name;
   // mkostemp creates the file with mode 0600 regardless of the umask.
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return error(system_error_text(errno));
+  UniqueFd fd(retry_interrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
+  if (!fd) return last_error();
   // The owner exists before the write, so a failing write, fsync or close returns early and its
   // destructor unlinks the partial file.
   TempFile file{std::filesystem::path(name)};
   LIRN_CHECK(write_all(fd.get(), data));
-  if (sync == Sync::yes && ::fsync(fd.get()) != 0) return error(system_error_text(errno));
-  if (::close(fd.release()) != 0) return error(system_error_text(errno));
+  if (sync == Sync::yes && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return last_error();
+  }
+  LIRN_CHECK(close_fd(fd));
   return file;
 }
 
